The settings-file cases load just one valid level name, "debug", and no test changes the log level and saves it. Cover the other six names on loading, and a changed level on saving, so that a broken level name is noticed.

The parameterised list holds one file with a recognised level name, "debug", which must load as 5. The neighbouring cases cover an unknown name, a number and content that is not an object. If "warning" or "verbose" were misspelt in the name table, nothing in this list would notice. An unknown name reads as none, so a user who asked for verbose output would probably get no log at all, without any error.

The severity scale is fixed: none is 0, fatal 1, error 2, warning 3, info 4, debug 5 and verbose 6. Each remaining name fits the existing `FileCase` shape, so I add six entries to the list instead of writing a separate loop. Each name then gets its own named test, and a failure says which one broke. Two of the entries are weaker than the others. "none" gives 0, the same as the unknown name "trace", and "info" gives 4, the same as the empty file. They still pin the number that each name must give, and they complete the scale.

Saving needs its own test, because the list only loads. The write-back check just above the new test expects "error" in the saved file, but a level changed in memory is a different path: `save()` has to write the new value and not the one it loaded. I start from a file that says "info", set `logLevel` to `Quor::Core::verbose` and save. Comparing the whole file also catches a level written as the number 6 instead of its name.

For example, a file with `{"logLevel":"verbose"}` has no case in the list today; with the new entry it must load as 6. In the save test, `{"logLevel":"info"}` must become `{"cades":"","cryptoPro":"","logLevel":"verbose"}`, with both path keys present and empty. The existing entries keep their expected values, and the module itself needs no change.

@@ -109,6 +109,9 @@
 // Files/SettingsFileTest.Debug.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest,
     ::testing::Values(FileCase{"Debug", R"({"logLevel":"debug"})", 5},
+        FileCase{"None", R"({"logLevel":"none"})", 0}, FileCase{"Fatal", R"({"logLevel":"fatal"})", 1},
+        FileCase{"Error", R"({"logLevel":"error"})", 2}, FileCase{"Warning", R"({"logLevel":"warning"})", 3},
+        FileCase{"Info", R"({"logLevel":"info"})", 4}, FileCase{"Verbose", R"({"logLevel":"verbose"})", 6},
         FileCase{"UnknownName", R"({"logLevel":"trace"})", 0}, FileCase{"Number", R"({"logLevel":3})", 0},
         FileCase{"Array", "[1,2]", 4}, FileCase{"Scalar", "17", 4}, FileCase{"Empty", "", 4}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -127,6 +130,22 @@
     });
     EXPECT_EQ(quortest::readFile(editorFolder(home) / "settings.json"),
         R"({"cades":"/c","cryptoPro":"/новый","logLevel":"error"})");
+}
+
+// A level changed in memory is saved under its name, not as a number and not as the level that was
+// loaded.
+TEST(CryptoSettings, ChangedLevelIsWrittenBackByName)
+{
+    quortest::TempDir home;
+    quortest::writeFile(editorFolder(home) / "settings.json", R"({"logLevel":"info"})");
+    withHome(home, [] {
+        QuorCryptoSettings& s = QuorCryptoSettings::instance();
+        s.logLevel = Quor::Core::verbose;
+        s.save();
+        return std::string();
+    });
+    EXPECT_EQ(quortest::readFile(editorFolder(home) / "settings.json"),
+        R"({"cades":"","cryptoPro":"","logLevel":"verbose"})");
 }
 
 // Level "none" must suppress even fatal records, both in the log file and on standard output.
